The screenshots of the balloon tips, skin buttons and skin scroll bars come out at the table's own size. A reviewer can hardly judge single pixels there, such as a tip's edge, a button state or a hovered arrow. Please add enlarged close-ups: one for each of the five tips, one for each row of four button states, and one for the five scroll bars together. Enlarging must not blend colours, and the present sheets stay as they are. A sheet taken round a window should also fail its test when that window is hidden.

`Shoot` takes one panel, reads its window rectangle, grows it by 10 pixels on each side, crops that area out of the composed table and writes it. It checks two things: that no magenta is in the table, and that the sheet could be written. The sheet always has the size of the screen pixels, and its subject is always a single window.

That is enough to see that a panel is there, but not to judge the details these tests set up. The scroll bar test sends a press to a thumb at `16 + bars[4]->Model().m_nThumbOffset + 4`, so the arrow above the thumb is probably 16 pixels high. The pressed look then covers a patch of about that size in the sheet of a whole panel. A cell copied one pixel off, or a ragged edge on a tip, is easily missed there. The dark-pixel count in the tip test shows that text is drawn, but says nothing about how the edge looks.

I want close-ups made from the same composed table, so that they show exactly what the player gets. `Shoot` is the natural place, because it already composes, crops and writes. Two things have to become flexible: the subject, which must be a group of windows for a row of buttons or the set of bars, and the scale. I therefore let it take a vector of `CWnd*` and a factor that defaults to 1.

The frame class already has `ShootAround`, which composes without pumping and writes the area round one window. I do not build on it, because it handles a single window and has no scale. Other tests probably use it as well, and the need here is local to these sheets. A stretching blit through GDI would be another way, but its result depends on the stretch mode. A loop over `Pixels` is short and leaves no doubt about the colours.

`Enlarge` makes a picture of `p.w * factor` by `p.h * factor` and takes each target pixel from `p.At(x / factor, y / factor)`. Every source pixel becomes a square block of its own colour, and no colour appears that was not in the source. With a factor of 1 the division changes nothing, so the sheets written at screen size go through the same code and keep their pixels.

For the group I start from an empty rectangle and join each window's rectangle with `::UnionRect`, which ignores an empty operand. The first window therefore sets the area and the later ones extend it. `::InflateRect` with 10 and 10 then gives the same margin as the present subtraction and addition. For a single window the area is the same as today.

Take a window at (340, 170) to (356, 370). At present the area is (330, 160) to (366, 380), and the sheet is 36 by 220 pixels. With the default factor the new lines give the same 36 by 220 pixels. With a factor of 4 they give 144 by 880, and a cell of 16 by 16 pixels is shown as 64 by 64. If a second window at (380, 170) to (396, 370) is in the group, the area runs from 330 to 406, so the enlarged sheet is 304 by 880.

A close-up needs its own file name, or it would overwrite the sheet of the whole panel. `Shoot` appends `_x` and the factor when the factor is above 1, so `gamewnd_scrollbars` stays and `gamewnd_scrollbars_x4` stands beside it. The button rows get `gamewnd_buttons_row` with the row's index, and the tips get `gamewnd_tip_seat` with the seat's index or `gamewnd_tip_general`. A factor in the name also tells the reviewer the scale without opening the test.

The order of the calls matters. Pumping messages may end a hover or a press, which is why `Shoot` composes with `Compose(false)`, and I keep that for every close-up. The button rows are taken before the buttons are destroyed and the capture is released. The bars are taken before `WM_LBUTTONUP` goes to the fifth bar. Each call composes the table again, which costs some time, but it lets each sheet carry its own magenta check on the table it was cut from.

There is one weakness that grows with more subjects. A hidden window still has a rectangle, so `Shoot` would write a picture of bare table or bare panel and pass. I check `IsWindowVisible` for every window handed in and put the sheet's name in the failure text. The panels, tips, buttons and bars are all meant to be seen at that point, so the check should hold in the program as it stands. It also reaches the general tip, which is now one of the subjects.

The scale differs by subject. The tips and the button rows get a factor of 3, because a row of four buttons is probably already a few hundred pixels wide and a larger factor would make an unwieldy sheet. The bars are narrow, so 4 still fits on a normal screen. Where the margin reaches past the table, `Crop` cuts the area to the picture, and `Enlarge` works from the size that is left.

What a test should pin down is the enlargement itself, since an error there would make every close-up misleading. A picture of 3 by 2 pixels with six different colours at a factor of 4 must become 12 by 8, which is 96 pixels. The first and the last corner of each block must have the source pixel's colour, which catches swapped axes and an offset of one. A factor of 1 must return the same pixels. I do not assert that the button states differ in colour, because that depends on the theme's pictures and is what the reviewer looks at the close-ups for. The comment at the top has to name the close-ups and the visibility check too.

@@ -5,8 +5,11 @@
 // one wrapped, one cut with " ..." at its overflow, and a hint in the
 // general tip), buttons of the theme's strips in their four states, and
 // bars at the top, in the middle and at the end of their lists with a
-// hovered arrow and a pressed thumb. The checks are the exact ones: no
-// magenta reaches the table, and each tip shows its text.
+// hovered arrow and a pressed thumb. Close-ups of the tips, the button rows
+// and the bars go beside these sheets as <name>_x<factor>, enlarged without
+// blending, for judging single pixels. The checks are the exact ones: no
+// magenta reaches the table, the windows shot are visible, and each tip
+// shows its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +28,35 @@
 using gwtest::Crop;
 using gwtest::CountMagenta;
 
-// The table as a player sees it round a panel, written as a screenshot;
-// no magenta may reach it.
-void Shoot(CTestFrame& frame, CWnd& panel, const char* name) {
-  CRect r;
-  panel.GetWindowRect(&r);
+// A picture enlarged a whole number of times: each pixel becomes a square
+// block of its own colour, nothing is blended.
+Pixels Enlarge(const Pixels& p, int factor) {
+  Pixels big;
+  big.w = p.w * factor;
+  big.h = p.h * factor;
+  big.px.resize((size_t)big.w * big.h);
+  for (int y = 0; y < big.h; ++y)
+    for (int x = 0; x < big.w; ++x) big.At(x, y) = p.At(x / factor, y / factor);
+  return big;
+}
+
+// The table as a player sees it round some windows (the smallest rectangle
+// that holds them, and a margin), written as a screenshot; with a factor
+// above 1 it is enlarged and written as <name>_x<factor>. No magenta may
+// reach the table, and every one of the windows must be visible.
+void Shoot(CTestFrame& frame, const std::vector<CWnd*>& wnds, const std::string& name, int factor = 1) {
+  RECT area = {0, 0, 0, 0};
+  for (CWnd* wnd : wnds) {
+    EXPECT_TRUE(wnd->IsWindowVisible()) << name;
+    RECT r;
+    wnd->GetWindowRect(&r);
+    ::UnionRect(&area, &area, &r);
+  }
+  ::InflateRect(&area, 10, 10);
   const Pixels table = frame.Compose(false);
   EXPECT_EQ(0, CountMagenta(table));
-  RECT area = {r.left - 10, r.top - 10, r.right + 10, r.bottom + 10};
-  EXPECT_TRUE(gwtest::WriteScreen(name, Crop(table, area)));
+  const std::string file = factor > 1 ? name + "_x" + std::to_string(factor) : name;
+  EXPECT_TRUE(gwtest::WriteScreen(file.c_str(), Enlarge(Crop(table, area), factor)));
 }
 
 // A pop-up showing a theme picture, laid over the table at (x, y).
@@ -59,6 +82,24 @@
   void TearDown() override { m_frame.Close(); }
   CTestFrame m_frame;
 };
+
+TEST(ScreensCloseUpTest, EachPixelBecomesABlockOfItsColour) {
+  Pixels p;
+  p.w = 3;
+  p.h = 2;
+  for (int i = 0; i < 6; ++i) p.px.push_back(RGB(40 * i, 0, 255 - 40 * i));
+  const Pixels big = Enlarge(p, 4);
+  ASSERT_EQ(12, big.w);
+  ASSERT_EQ(8, big.h);
+  ASSERT_EQ(96u, big.px.size());
+  for (int y = 0; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      EXPECT_EQ(p.At(x, y), big.At(x * 4, y * 4)) << x << "," << y;
+      EXPECT_EQ(p.At(x, y), big.At(x * 4 + 3, y * 4 + 3)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Enlarge(p, 1).px == p.px);
+}
 
 TEST_F(ScreensTest, BalloonTipsOverTheTable) {
   m_frame.ShowSeatChat(0, "大家好，今天手气不错！");
@@ -87,6 +128,9 @@
       for (int x = r.left; x < r.right; ++x) dark += GetGValue(p.At(x, y)) < 0x90;
     EXPECT_GT(dark, 40) << tip->GetText();
   }
+  // each tip close up: its edge, its pointer and its text
+  for (int s = 0; s < 4; ++s) Shoot(m_frame, {&m_frame.m_aSeatTip[s]}, "gamewnd_tip_seat" + std::to_string(s), 3);
+  Shoot(m_frame, {&m_frame.m_generalTip}, "gamewnd_tip_general", 3);
 }
 
 TEST_F(ScreensTest, SkinButtonsInTheirFourStates) {
@@ -125,7 +169,13 @@
     }
     b.UpdateWindow();
   }
-  Shoot(m_frame, panel, "gamewnd_buttons");
+  Shoot(m_frame, {&panel}, "gamewnd_buttons");
+  // the four states of each strip side by side, close up
+  for (size_t i = 0; i < buttons.size(); i += 4) {
+    std::vector<CWnd*> row;
+    for (size_t state = 0; state < 4; ++state) row.push_back(buttons[i + state].get());
+    Shoot(m_frame, row, "gamewnd_buttons_row" + std::to_string(i / 4), 3);
+  }
   for (auto& b : buttons) b->DestroyWindow();
   ::ReleaseCapture();
 }
@@ -149,7 +199,11 @@
   const int thumbY = 16 + bars[4]->Model().m_nThumbOffset + 4;
   bars[4]->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, thumbY));  // the thumb pressed
   for (auto& b : bars) b->UpdateWindow();
-  Shoot(m_frame, panel, "gamewnd_scrollbars");
+  Shoot(m_frame, {&panel}, "gamewnd_scrollbars");
+  // the five bars together, close up
+  std::vector<CWnd*> all;
+  for (auto& b : bars) all.push_back(b.get());
+  Shoot(m_frame, all, "gamewnd_scrollbars", 4);
   bars[4]->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, thumbY));
 }
 
